The objects on a sheet carry a PrintMode flag for black-and-white printouts, where drawing should be black on white, but the symbols here ignore it in their own marks. A selected simulation stop or test point keeps its red, the test point's text is grey or red, and the range check prints a grey band with a blue, green and red line, whose parts only colour tells apart. In a printout these marks should be black on white, with the range picture still readable without colour. The screen should look as it does today.

PrintMode is a field that every sheet object inherits, and its meaning in the program is a black-and-white printout, black on white. None of the three Paint functions here reads it for the marks it draws itself. Each one picks its colours from the selection, from the running state or from fixed values, so those colours go to the printer exactly as they go to the screen.

The simulation stop is the mildest case. After the base Paint it writes "STOP" through DrawMarkText, which uses the mark colour, and that colour is red while the component is selected and black otherwise. An unselected stop therefore already prints correctly, and a selected one gets red text. Whether the sheet clears the selection before it prints is something I would have to check, but the symbol should not depend on it.

The test point needs more care because it draws pins, box and text without calling the base Paint. Whatever the base does for a printout probably does not reach its box and text at all. Its pin pen tests Selected directly, its box takes MarkColour, and its text pen chooses between red for a live reading and grey for the placeholder. That text pen is never black, so the test point prints wrongly even when nothing is selected.

The range check is the case where colour carries meaning. Its band is a fill of 0xC0 in all three channels, and the value line is blue below the band, green within it and red above it. On a black-and-white printer these become shades or raster patterns that depend on the driver. The band may then fade, and the change of colour at its edges may not be recognisable any more.

Simply turning every colour in that picture to black would make it worse. A black band would hide the value line that crosses it, and a white band with no outline would disappear. So the printout needs a second way of showing the same things. I give the band a white fill with a thin black line along its upper and lower edge, and I draw the value line 4 units wide inside the band and 2 units wide outside it. Blue and red only say which side of the band the line is on, and its position already shows that.

A hatched fill would be the obvious alternative for the band. I decide against it because a Qt brush pattern is normally tied to device pixels, so at printer resolution it can shrink to something close to an even grey. A diagonal hatch would also compete with the value line, which is itself a diagonal. Two edge lines have a width in sheet units like the rest of the symbol, and the arrows already point exactly at them.

For the structure, I collect the brush and the pens of the range picture in a small RangeLook, with one function that returns the screen values and one that returns the printout values. The geometry goes into DrawRangePicture, which takes the centre and a look and does not ask about PrintMode. The other option is a condition at each setPen call, but that scatters one decision over five places. With the look, both variants share every coordinate, so moving the band later cannot affect only one of them.

The edge lines are drawn in both variants, but the screen look gives them Qt::NoPen, so they leave no mark there. The screen brush and the three screen pens have the values used today, and the drawing order stays band, value line, arrows, frame. The arrows and the frame already use black pens and need no second version.

For the other two symbols a colour choice is enough. LineColour returns black in a printout and MarkColour otherwise, and the test point uses it for both its pins and its box. On the screen this replaces the pin pen's own choice between kRed and kBlack, and MarkColour makes the same choice between red and black. The box pen is still set again after the pins, which is sensible because DrawPin may change the pen.

DrawMarkText takes no colour, so the stop needs a small wrapper. Outside a printout DrawPrintableMark passes its arguments straight on. In a printout it sets Arial of the same cell height and a black pen and writes with DrawTextAtTop, which also places the top of the text cell at y. Clearing Selected around the call would be shorter, but then a drawing function would alter the component's state, and an early exit could leave it altered.

Take a selected test point while no simulation runs. Under the present lines its box pen is red and "TEST" is written in Qt::gray, whatever PrintMode says. Under the new lines, with PrintMode set, LineColour returns kBlack for the pin pen and the box, and the text pen becomes kBlack too. With PrintMode clear the box is still red and the text still grey. A live reading turns from red to black only on paper, where a number in place of "TEST" shows what it is.

For the range check, take a picture centre of (100, 96). Today the band is a grey rectangle from (70, 86), 60 wide and 20 high, and a green line 2 wide runs from (90, 106) to (110, 86). With PrintMode set the same rectangle is filled white, black lines 1 wide run from x = 70 to x = 130 at y = 86 and y = 106, and the same diagonal is black and 4 wide. The outer parts, from (70, 126) and to (130, 66), are black and 2 wide.

A test should paint each symbol into an image with PrintMode set, selected and unselected, and check that no pixel has a tint, with text smoothing set so that it adds no coloured fringes. For the stop and the range check this also covers what the base Paint draws, so a failure there has to be traced to the right layer first. For the range check the test should also find black pixels on both band edges away from the diagonal, and a wider diagonal inside the band than outside. That second check matters because an all-black picture would pass the first one.

A second group of checks should paint with PrintMode clear and pin the screen colours: the grey band, the blue, green and red parts of the value line, the grey "TEST" and the red box of a selected test point. The text the test point shows still comes from ShownText, so the checks on that string should hold as they are. Calculation is not involved, because the flag is read only while drawing.

@@ -5,6 +5,10 @@
  * ShowState. The range check keeps no state and derives its three outputs from the current inputs
  * alone. SimStart prepares the first two, so that leftovers of an earlier run do not decide what
  * they do first.
+ *
+ * In a black-and-white printout (PrintMode) the marks the symbols draw themselves are black on
+ * white. Where the screen tells parts of a picture apart by colour, the printout does it by edge
+ * lines and line width.
  */
 #include "components/digital/RunHelpers.h"
 
@@ -26,6 +30,28 @@
 constexpr int kTestHelp = 18531;
 constexpr int kRangeHelp = 18416;
 
+// The colour of a symbol's own lines: black in a black-and-white printout, selected or not, and
+// otherwise the mark colour, which is red while the component is selected.
+QColor LineColour(const TIOBauteil& component) {
+    if (component.PrintMode) return kBlack;
+    return MarkColour(component);
+}
+
+// A mark text as DrawMarkText writes it, but black in a black-and-white printout even while the
+// component is selected. (x, y) is the top-left corner of the text's cell in both cases.
+void DrawPrintableMark(QPainter& canvas, const TIOBauteil& component, int x, int y, int height,
+                       const QString& text) {
+    if (!component.PrintMode) {
+        DrawMarkText(canvas, component, x, y, height, text);
+        return;
+    }
+    canvas.save();
+    canvas.setFont(ArialOfCellHeight(height));
+    canvas.setPen(kBlack);
+    DrawTextAtTop(canvas, x, y, text);
+    canvas.restore();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- simulation stop
@@ -53,7 +79,7 @@
 void TBTStop::Paint(QPainter& canvas) {
     TGrundBT::Paint(canvas);
     const QPoint centre = BodyCentre(*this);
-    DrawMarkText(canvas, *this, centre.x() - 40, centre.y() - 34, 35, QStringLiteral("STOP"));
+    DrawPrintableMark(canvas, *this, centre.x() - 40, centre.y() - 34, 35, QStringLiteral("STOP"));
 }
 
 // With the level assumed low, an input that is low from the start does not end the run; it has to
@@ -109,13 +135,15 @@
 
 // Draws pins, box and text itself instead of calling the base Paint, because the box is lower than
 // the normal body. ShowState also calls it during a run, so the canvas state is saved and restored
-// around it.
+// around it. Since the base does not paint, the black of a printout has to be chosen here for
+// every part.
 void TBTTestpunkt::Paint(QPainter& canvas) {
     canvas.save();
-    canvas.setPen(SymbolPen(Selected ? kRed : kBlack, 3));
+    // Pins and box share one colour.
+    const QColor colour = LineColour(*this);
+    canvas.setPen(SymbolPen(colour, 3));
     canvas.setFont(ArialOfCellHeight(kLabelHeight, true));
     for (const TBauteilPin& p : Inputs) DrawPin(canvas, p, true);
-    const QColor colour = MarkColour(*this);
     const int l = BodyRect.left(), r = BodyRect.right(), t = BodyRect.top() + 20, b = BodyRect.bottom() - 20;
     canvas.setPen(SymbolPen(colour, 3));
     canvas.setBrush(Qt::white);
@@ -127,7 +155,11 @@
     canvas.setFont(ArialOfCellHeight(25));
     const int width = canvas.fontMetrics().horizontalAdvance(text);
     const QPoint centre = BodyCentre(*this);
-    canvas.setPen(live ? QColor(Qt::red) : QColor(Qt::gray));
+    // On the screen a reading is red and the placeholder grey; on paper the text alone tells
+    // which of the two it is.
+    QColor textColour = live ? QColor(Qt::red) : QColor(Qt::gray);
+    if (PrintMode) textColour = kBlack;
+    canvas.setPen(textColour);
     // Starting half the text width left of the centre centres the text: a width of 40 starts 20 to
     // the left. The rectangle is one unit wider than the text.
     canvas.drawText(QRect(centre.x() - width / 2, centre.y() - 12, width + 1, 25), Qt::AlignLeft | Qt::AlignTop,
@@ -184,22 +216,48 @@
     for (int j = 0; j < OutputCount; ++j) Outputs[size_t(j)].SetName(QString::fromLatin1(kNames[j]));
 }
 
-void TBTRangeCheck::Paint(QPainter& canvas) {
-    TGrundBT::Paint(canvas);
+namespace {
+
+// What the band and the value line of the range picture are drawn with. The value line has one
+// pen for each place a value can have: below the range, inside it and above it.
+struct RangeLook {
+    QBrush Band;
+    QPen BandEdge;
+    QPen Below, Inside, Above;
+};
+
+// The grey fill shows the band without edge lines, and the value line is blue below the band,
+// green within it and red above it.
+RangeLook ScreenLook() {
+    return {QBrush(QColor(0xC0, 0xC0, 0xC0)), QPen(Qt::NoPen), SymbolPen(Qt::blue, 2),
+            SymbolPen(QColor(0, 0xFF, 0), 2), SymbolPen(Qt::red, 2)};
+}
+
+// Black on white: edge lines take the place of the fill, and the value line is wider within the
+// band than outside it.
+RangeLook PrintoutLook() {
+    return {QBrush(kWhite), SymbolPen(kBlack, 1), SymbolPen(kBlack, 2), SymbolPen(kBlack, 4),
+            SymbolPen(kBlack, 2)};
+}
+
+// The picture around its centre c. Both looks share every coordinate.
+void DrawRangePicture(QPainter& canvas, QPoint c, const RangeLook& look) {
     canvas.save();
-    const QPoint c = BodyCentre(*this) - QPoint(0, 4);
-    // The band, the value line rising through it, the arrows onto its edges and the frame.
+    // The band with its edges, the value line rising through it, the arrows onto the edges and the
+    // frame.
     canvas.setPen(Qt::NoPen);
-    canvas.setBrush(QColor(0xC0, 0xC0, 0xC0));
-    // The band reaches 10 units above and below the centre; the value line changes colour where it
-    // crosses these edges, blue below, green within and red above.
+    canvas.setBrush(look.Band);
+    // The band reaches 10 units above and below the centre; the value line changes its pen where it
+    // crosses these edges.
     canvas.drawRect(QRect(c.x() - 30, c.y() - 10, 60, 20));
     canvas.setBrush(Qt::NoBrush);
-    canvas.setPen(SymbolPen(Qt::blue, 2));
+    canvas.setPen(look.BandEdge);
+    for (int y : {c.y() - 10, c.y() + 10}) canvas.drawLine(c.x() - 30, y, c.x() + 30, y);
+    canvas.setPen(look.Below);
     canvas.drawLine(c.x() - 30, c.y() + 30, c.x() - 10, c.y() + 10);
-    canvas.setPen(SymbolPen(QColor(0, 0xFF, 0), 2));
+    canvas.setPen(look.Inside);
     canvas.drawLine(c.x() - 10, c.y() + 10, c.x() + 10, c.y() - 10);
-    canvas.setPen(SymbolPen(Qt::red, 2));
+    canvas.setPen(look.Above);
     canvas.drawLine(c.x() + 10, c.y() - 10, c.x() + 30, c.y() - 30);
     canvas.setPen(SymbolPen(Qt::black, 1));
     // The side is -1 for the upper arrow and 1 for the lower. For -1 the shaft runs from 28 above
@@ -216,6 +274,15 @@
     canvas.restore();
 }
 
+}  // namespace
+
+// The picture sits 4 units above the middle of the body.
+void TBTRangeCheck::Paint(QPainter& canvas) {
+    TGrundBT::Paint(canvas);
+    const QPoint centre = BodyCentre(*this) - QPoint(0, 4);
+    DrawRangePicture(canvas, centre, PrintMode ? PrintoutLook() : ScreenLook());
+}
+
 // The lower limit belongs to the range and the upper does not. With XL = 2 and XH = 5, x = 2 sets
 // "OK" and x = 5 sets "OH". While XL is not above XH exactly one output is high; with XL = 5 and
 // XH = 2, x = 3 sets both "OL" and "OH", and "OK" can never be set.
